The companion sheet tests leave gaps in what a user meets on screen. The test of a fixed counterpart promises that it can be sent at once, yet it does not ask whether sending is allowed. Also untested are a companion without any product of the same name, a companion that appears after the teaser was shown, clearing a pick, and whether a single import row is ticked. Please cover these states, along with the key-copying switch and the status line without an installed companion, so that a sheet cannot disagree with its own buttons unnoticed. Application behaviour stays as it is.

These tests cover models that exist so that the sheets can be checked without drawing anything. A sheet therefore asks its model two kinds of question: what the overall result is, and how one particular row, section or button should look. The present checks lean towards the first kind. I want the second kind pinned down as well, in the states a user passes through.

The clearest gap is in the fixed counterpart test. Its name says the counterpart is sendable at once, and its body checks the teaser, the section, and the chosen product before and after a foreign pick. It does not call canSend, so half of the promise in the name goes unchecked. It also does not call matched, although that is the model's direct answer to which counterpart is known.

With the remembered product named "Ink (work)", the present lines expect chosen to give that id and name, and they accept any value of canSend. The new lines expect matched to give the same product and canSend to be true. They then clear the pick with std::nullopt and expect the chosen id to be the remembered one still. A random pick and no pick are different inputs, and a known counterpart has to win over both.

The picker test ends by picking ink and reading back the product named "INK". I continue from there: canSend must be true after the pick, and after setChoice(std::nullopt) both the chosen product and the permission to send must be gone. This is the way back to the undecided state, and a stale target there would send an action to a product that the user has just deselected.

A neighbouring state deserves a test of its own: the companion has products, but none has the same name. The fixture's product is " ink ", so I offer "Quill" and "Inkwell". "Inkwell" is there because it begins with the wanted name without being equal to it, which would expose a comparison loosened to a prefix or substring. The expected section is picker, with no choice and no permission to send. Picking "Quill" then gives exactly that product and allows sending, while the section remains picker, because a pick does not turn into a known counterpart.

The teaser test confirms that the teaser shows and that the action's title is quoted. I add that canSend is false there, since nothing is remembered or picked. The opposite transition matters more: somebody sees the teaser, sets up the companion and opens the sheet again. The model promises to read the companion again each time it is shown, so the same model object has to leave the teaser without being rebuilt.

For that test I start from a folder without a database instead of deleting one and creating it again. CompanionFolder takes false for exactly this purpose, and SheetFixture is an aggregate, so passing the folder as its first member keeps the other defaults, including the two environment overrides. Those overrides are built from the folder's own path and come after it in the structure, so the initialisation order is still right. Deleting and recreating would probably work too, but it would add a question about leftover database files that has nothing to do with the sheet.

After createDatabase and one product named "Ink", showing the sheet again must give no teaser, the picker section, that product as the chosen one, and permission to send. Checking the target as well as the absence of the teaser makes sure that the products were read again along with the companion's presence.

In the status line loop, the warning is checked only for the installed variant, and the installed text is only required to be non-empty. The warning depends on the status alone, so the variant without an installed companion must give the same answer. I also compare both texts with title(status), which is where the model takes its words from. This is stricter than the non-empty check and does not copy ten sentences into the test. I leave the symbol of the missing variant alone, because nothing I rely on states that it ignores installation.

Both import models answer isSelected for one id, and a view needs that answer for each checkbox. The lists from chosen do not prove it, because a wrong isSelected could go together with a right chosen. I therefore add one small helper per model that walks the model's own list and collects the ids it reports as selected. Two overloads are simpler than one template here, since Product has an id field and ImportedAIConnection has an id function, and the ids are of different types.

For the product import I use three candidates, A, B and C, where B is already stored, plus one stored id that belongs to no candidate. The eligible ids must be those of A and C, the ticked rows must be A and C in that order, and the count must read "2 selected". The stray id stands for a product that is stored here but unknown to the companion, and it must not disturb the count. The all-added case above it ends with the count and three button answers, so it says nothing about a half-ticked list.

Unticking A must leave C alone, give "1 selected", and keep select all, deselect all and import available. Ticking C a second time and unticking the already added B must both leave the count at "1 selected". Ticking A again completes the selection by hand, and select all has to become unavailable just as if its button had been used. I do not test ticking an id that is no candidate, because the promised behaviour covers candidates only.

The AI import test checks the initial value of copyKeys but not the initial selection before it unticks the connections. I add that the three items are all ticked and that importing is possible. Later, with the first and third items chosen, I switch key copying off and expect the same two rows. Unticking the first must then leave the third and keep copyKeys false. The two choices are independent, and a reset of either one by the other would copy keys the user declined or skip a connection they wanted.

All of these expectations follow from what the models declare or from states that the existing checks already establish, so no application code has to change. I avoid expectations on cases that would need a decision first, such as a pick of an id the companion does not have. The existing checks keep their exact wording and strength, and the new ones sit next to the state they belong to. If one fails, its test name and expression should point to the sheet and the state concerned.

@@ -23,6 +23,25 @@
     Product product{QSCore::newUuid(), " ink ", "", "", ""};
 };
 
+// The ticked rows as a view finds them: every row is asked for by its id.
+QList<QUuid> tickedRows(const ImportSheetModel& sheet)
+{
+    QList<QUuid> ids;
+    for (const Product& candidate : sheet.candidates())
+        if (sheet.isSelected(candidate.id))
+            ids.append(candidate.id);
+    return ids;
+}
+
+QStringList tickedRows(const TessarynAIImportModel& sheet)
+{
+    QStringList ids;
+    for (const ImportedAIConnection& item : sheet.items())
+        if (sheet.isSelected(item.id()))
+            ids.append(item.id());
+    return ids;
+}
+
 } // namespace
 
 TEST(TessarynSendSheetModel, ACounterpartIsFixedAndSendableAtOnce)
@@ -37,8 +56,13 @@
     EXPECT_FALSE(sheet.showsTeaser());
     EXPECT_EQ(sheet.productSection(), TessarynSendSheetModel::ProductSection::matched);
     EXPECT_EQ(sheet.chosen(), (TessarynProduct{remembered, "Ink (work)"}));
+    EXPECT_EQ(sheet.matched(), (TessarynProduct{remembered, "Ink (work)"}));
+    EXPECT_TRUE(sheet.canSend());
     sheet.setChoice(QSCore::newUuid()); // a match wins over any pick
     EXPECT_EQ(sheet.chosen()->id, remembered);
+    sheet.setChoice(std::nullopt); // and needs none
+    EXPECT_EQ(sheet.chosen()->id, remembered);
+    EXPECT_TRUE(sheet.canSend());
 }
 
 TEST(TessarynSendSheetModel, ThePickerOpensOnTheOneProductOfTheSameName)
@@ -64,6 +88,28 @@
     EXPECT_FALSE(sheet.canSend());
     sheet.setChoice(ink);
     EXPECT_EQ(sheet.chosen(), (TessarynProduct{ink, "INK"}));
+    EXPECT_TRUE(sheet.canSend());
+    sheet.setChoice(std::nullopt); // back to undecided
+    EXPECT_EQ(sheet.chosen(), std::nullopt);
+    EXPECT_FALSE(sheet.canSend());
+}
+
+TEST(TessarynSendSheetModel, WithoutAnEqualNameTheUserHasToPick)
+{
+    SheetFixture f;
+    const QUuid quill = QSCore::newUuid();
+    f.companion.addProduct(quill, "Quill");
+    f.companion.addProduct(QSCore::newUuid(), "Inkwell"); // begins with the name, but is not equal to it
+    TessarynSendSheetModel sheet(f.action, f.product, f.handoffs);
+    sheet.shown();
+    EXPECT_EQ(sheet.productSection(), TessarynSendSheetModel::ProductSection::picker);
+    EXPECT_EQ(sheet.choice(), std::nullopt);
+    EXPECT_FALSE(sheet.canSend());
+
+    sheet.setChoice(quill);
+    EXPECT_EQ(sheet.chosen(), (TessarynProduct{quill, "Quill"}));
+    EXPECT_TRUE(sheet.canSend());
+    EXPECT_EQ(sheet.productSection(), TessarynSendSheetModel::ProductSection::picker); // a pick is no counterpart
 }
 
 TEST(TessarynSendSheetModel, WithoutTheCompanionTheTeaserShows)
@@ -75,6 +121,24 @@
     sheet.shown();
     EXPECT_TRUE(sheet.showsTeaser());
     EXPECT_EQ(sheet.quotedTitle(), QString("\u201cRecord a clip\u201d"));
+    EXPECT_FALSE(sheet.canSend());
+}
+
+TEST(TessarynSendSheetModel, TheTeaserGivesWayOnceTheCompanionIsThere)
+{
+    SheetFixture f{CompanionFolder(false)};
+    TessarynSendSheetModel sheet(f.action, f.product, f.handoffs);
+    sheet.shown();
+    EXPECT_TRUE(sheet.showsTeaser());
+
+    const QUuid ink = QSCore::newUuid();
+    f.companion.createDatabase();
+    f.companion.addProduct(ink, "Ink");
+    sheet.shown();
+    EXPECT_FALSE(sheet.showsTeaser());
+    EXPECT_EQ(sheet.productSection(), TessarynSendSheetModel::ProductSection::picker);
+    EXPECT_EQ(sheet.chosen(), (TessarynProduct{ink, "Ink"}));
+    EXPECT_TRUE(sheet.canSend());
 }
 
 TEST(TessarynStatusLineModel, SymbolsWarningAndButtonByStatus)
@@ -86,6 +150,9 @@
         EXPECT_FALSE(installed.text().isEmpty());
         const bool unmatched = status == TessarynHandoffStatus::unmatched;
         EXPECT_EQ(installed.isWarning(), unmatched);
+        EXPECT_EQ(missing.isWarning(), unmatched);
+        EXPECT_EQ(installed.text(), title(status));
+        EXPECT_EQ(missing.text(), title(status));
         EXPECT_EQ(installed.button(), unmatched ? TessarynStatusLineModel::Button::chooseProduct
                                                 : TessarynStatusLineModel::Button::openTessaryn);
         EXPECT_EQ(missing.button(), unmatched ? TessarynStatusLineModel::Button::chooseProduct
@@ -122,6 +189,32 @@
     EXPECT_FALSE(allAdded.canSelectAll());
     EXPECT_FALSE(allAdded.canDeselectAll());
     EXPECT_FALSE(allAdded.canImport());
+}
+
+TEST(ImportSheetModel, EachRowIsTickedByItselfAndTheButtonsFollow)
+{
+    const Product a{QSCore::newUuid(), "A", "", "", ""};
+    const Product b{QSCore::newUuid(), "B", "", "", ""};
+    const Product c{QSCore::newUuid(), "C", "", "", ""};
+    const QUuid noCandidate = QSCore::newUuid(); // stored here, unknown to the companion
+    ImportSheetModel sheet({a, b, c}, {b.id, noCandidate});
+    EXPECT_EQ(sheet.eligibleIDs(), (QSet<QUuid>{a.id, c.id}));
+    EXPECT_EQ(tickedRows(sheet), (QList<QUuid>{a.id, c.id}));
+    EXPECT_EQ(sheet.countText(), QString("2 selected"));
+
+    sheet.setSelected(a.id, false);
+    EXPECT_EQ(tickedRows(sheet), (QList<QUuid>{c.id}));
+    EXPECT_TRUE(sheet.canSelectAll());
+    EXPECT_TRUE(sheet.canDeselectAll());
+    EXPECT_TRUE(sheet.canImport());
+
+    sheet.setSelected(c.id, true);  // ticked already: counts once
+    sheet.setSelected(b.id, false); // already added: was never ticked
+    EXPECT_EQ(sheet.countText(), QString("1 selected"));
+
+    sheet.setSelected(a.id, true); // complete again, by hand
+    EXPECT_EQ(tickedRows(sheet), (QList<QUuid>{a.id, c.id}));
+    EXPECT_FALSE(sheet.canSelectAll());
 }
 
 TEST(TessarynAIImportModel, RowsChoicesAndResultLine)
@@ -136,6 +229,8 @@
     };
     TessarynAIImportModel sheet(items);
     EXPECT_TRUE(sheet.copyKeys());
+    EXPECT_EQ(tickedRows(sheet), (QStringList{items[0].id(), items[1].id(), items[2].id()}));
+    EXPECT_TRUE(sheet.canImport());
     EXPECT_EQ(TessarynAIImportModel::rowTitle(items[0]), QString("Claude API"));
     EXPECT_EQ(TessarynAIImportModel::rowDetail(items[0]), QString("Default model \u00b7 Enabled in Tessaryn"));
     EXPECT_EQ(TessarynAIImportModel::rowDetail(items[1]), QString("opus \u00b7 Disabled in Tessaryn"));
@@ -146,6 +241,12 @@
     sheet.setSelected(items[2].id(), true);
     sheet.setSelected(items[0].id(), true);
     EXPECT_EQ(sheet.chosen(), (QList<ImportedAIConnection>{items[0], items[2]}));
+    sheet.setCopyKeys(false); // a choice of its own: the ticked rows stay
+    EXPECT_FALSE(sheet.copyKeys());
+    EXPECT_EQ(tickedRows(sheet), (QStringList{items[0].id(), items[2].id()}));
+    sheet.setSelected(items[0].id(), false);
+    EXPECT_EQ(tickedRows(sheet), (QStringList{items[2].id()}));
+    EXPECT_FALSE(sheet.copyKeys());
     EXPECT_FALSE(TessarynAIImportModel({}).canImport());
 
     EXPECT_EQ(TessarynAIImportModel::resultLine({}), QString("AI settings imported. Existing settings and keys were kept."));
